A clip is tied to the audio output that was the default when it first played. If the user plugs in or unplugs a headset mid-clip, the sound should move to the new default output. If no output remains, the clip should end with an error so the user isn't left with silence.

play() builds the QAudioOutput with only a parent, so Qt gives it the device that is the default at that moment. The signal handlers and source setup around it never touch the device again, and InvalidMedia and errorOccurred are the only trouble handled there. Whether the backend raises that error when a device disappears is up to the backend. A clip can therefore go on playing into a device the user has stopped listening to.

QMediaDevices already reports this through audioOutputsChanged, but the signal needs an instance. I create one as a child of context, so it is destroyed along with context, and I use context as the receiver too, so the slot goes away with it. Checking the default only inside play() would be simpler, but a clip plays once, so that would miss exactly the changes that happen during playback. Polling from positionChanged would also be wrong, since a stalled sink may stop reporting positions.

Suppose a clip starts on the speakers and a headset then becomes the default. Today output->device() stays the speakers; with the handler it becomes the headset. If a second output appears but the default stays the speakers, the comparison finds equal devices and setDevice is not called, so playback is not disturbed. If the only output is unplugged, audioOutputs() is empty and the clip fails with "The audio output device was removed." Going through fail sends this down the same path as a decoder error. A clip that is not playing ignores the signal, because there is no sound to move and no failure to report.

One case I accept is a system that briefly lists no outputs while swapping devices: that clip ends with the error. Real device changes are hard to automate, so a manual check should cover a switch, an unrelated device arriving, and the last output leaving. I also want to confirm by ear that the clip continues from its position after a switch, since that depends on the multimedia backend.

@@ -83,6 +83,8 @@
     if (!player) {
         player = new QMediaPlayer(context.get());
         output = new QAudioOutput(context.get());
+        // Only an instance signals that outputs came, went or became the default.
+        auto* devices = new QMediaDevices(context.get());
         buffer = new QBuffer(context.get());
         buffer->setData(bytes);
         buffer->open(QIODevice::ReadOnly);
@@ -113,6 +115,20 @@
                          [this](QMediaPlayer::Error error, const QString& text) {
                              if (error != QMediaPlayer::NoError) fail(text);
                          });
+        // The output keeps the device it was made with; without this a clip would go on into a
+        // headset that has been unplugged or is no longer the default.
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, context.get(), [this] {
+            if (!playing) return;
+            // The backend may merely fall silent when its last device goes, so end the clip here.
+            if (QMediaDevices::audioOutputs().isEmpty()) {
+                fail(QStringLiteral("The audio output device was removed."));
+                return;
+            }
+            // Leave the sound alone when some other device came or went.
+            const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+            if (output && output->device() != current)
+                output->setDevice(current);
+        });
         player->setSourceDevice(buffer, QUrl(QStringLiteral("clip.") + fileTypeHint));
     }
     playing = true;
